Two tests of the main form answer real modal dialogs from a queued step. If another modal window is active when the step runs, or the dialog stays open after its answers, the test run hangs instead of failing. If the dialog never opens, the step stays queued and can fire during a later test. These cases should end as failures of the test concerned, with the unexpected window named.

Both places use the same pattern: a zero timer is queued, the code after it opens a modal dialog, and the lambda clicks the dialog's buttons from inside the dialog's event loop. The type check in the lambda is an ASSERT_NE, and a failed ASSERT only returns from the lambda. The modal window is still open at that point, so the call that opened it does not return and the test waits for input that nobody gives.

Suppose a message box is the active modal window when the step for THelpOmbrixDlg runs. Under the present lines the qobject_cast gives null, the failure is recorded, and f.form->show() stays blocked, so EXPECT_TRUE(shown) is never reached. Under the new lines the failure names QMessageBox, the box is closed, show() can return, and shown is still false, so that check fails as well. In the good case the cast succeeds, shown becomes true and btOpen is clicked, exactly as now.

The opposite case is a dialog that does not open at all. The present timers have no context object, so a pending step survives the end of its test. The next event loop then runs it, and its failed assertion is charged to whichever test is running. Passing the main form as the context of QTimer::singleShot drops the pending call when that form is destroyed. The same holds for the nested step for TSelectLayoutDlg: if buttonLayoutDir opens no chooser, that step has nothing to answer and goes away with the form.

I put this into one template, AnswerModal, because there are three such steps and each needs the same handling of failure. Adding a close() before each assertion would cure the wrong-window case alone and repeat the code three times. The template also checks that the dialog is no longer visible after its answers, since a button that refuses to close it would block in the same way. Closing happens last and only for a window that is still visible, so a dialog that closed with OK keeps its result. The modal pointer is probably still valid there, because the call that shows the dialog is still on the stack while the step runs. A further modal window that a click itself opens without a queued step would still block; I leave that out, because the steps cannot know of it in advance.

The existing expectations stay: shown must be true, and the screen file is still read after the LayoutFolders entry is triggered. The null checks move into the template as ADD_FAILURE, which also reports the class name of the window found. The new visibility check should hold for all three dialogs today, because their openers could not return if the clicks left them open. The comment about a failed ASSERT leaving only the lambda becomes false, so I reword it.

@@ -468,6 +468,24 @@
 
 namespace {
 
+// Queues `answer` for the modal dialog that the code after this call opens. Whatever goes wrong,
+// the window is closed afterwards: the call that opened it returns only then, and a failed test
+// must not hang. The form is the timer's context, so a step whose dialog never opened is dropped
+// with the form instead of running in a later test.
+template <class Dialog, class Answer>
+void AnswerModal(TOmbrixStudioMain& form, Answer answer) {
+  QTimer::singleShot(0, &form, [answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answer(*dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "still open after its answers";
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << (modal ? modal->metaObject()->className() : "none");
+    }
+    if (modal && modal->isVisible()) modal->close();
+  });
+}
+
 // At the first start of the day, the daily page's button opens the installation's English
 // help start page in the studio's help window and stamps the day: the next start shows no
 // daily page.
@@ -481,13 +499,11 @@
   bool shown = false;
   // Queued before show, which opens the daily page as a modal dialog and returns only once it is
   // closed. The timer fires inside that dialog's event loop.
-  QTimer::singleShot(0, [&shown] {
-    auto* daily = qobject_cast<THelpOmbrixDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(daily, nullptr);
-    // Set after the check on the dialog: a failed ASSERT leaves only the lambda, so the test reads
-    // this flag to know that the page really came up.
+  AnswerModal<THelpOmbrixDlg>(*f.form, [&shown](THelpOmbrixDlg& daily) {
+    // Reached only with the daily page, so the test reads this flag to know that the page really
+    // came up.
     shown = true;
-    daily->btOpen->click();
+    daily.btOpen->click();
   });
   f.form->show();
   EXPECT_TRUE(shown);
@@ -529,19 +545,15 @@
   f.AddScreens({{"Mame.LIST.CFG", "TEMPLATEDIR=old\r\n"}});
   f.SelectRowOf("Mame");
   // The layout-folder dialog, answered once shown: the layout chooser, then "Ok".
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TLayoutFolderDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerModal<TLayoutFolderDlg>(form, [&form](TLayoutFolderDlg& dialog) {
     // Queued before the button is clicked: the click blocks in the chooser, and this step runs
     // there. Once the chooser is closed, the outer step goes on to "Ok".
-    QTimer::singleShot(0, [] {
-      auto* chooser = qobject_cast<TSelectLayoutDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
-      chooser->ListBoxLayoutsClick(chooser->ListBoxLayouts->item(0));
-      chooser->btSelect->click();
+    AnswerModal<TSelectLayoutDlg>(form, [](TSelectLayoutDlg& chooser) {
+      chooser.ListBoxLayoutsClick(chooser.ListBoxLayouts->item(0));
+      chooser.btSelect->click();
     });
-    dialog->LayoutFoldersFrame1->buttonLayoutDir->click();
-    dialog->btOk->click();
+    dialog.LayoutFoldersFrame1->buttonLayoutDir->click();
+    dialog.btOk->click();
   });
   form.ListEntry(C::LayoutFolders)->trigger();
   const std::string written = ReadBytes(f.ProjectFile("Mame.LIST.CFG"));
